The random STGs that our tests draw have no cycle inside a fragment: once a token has left a place, it returns only by finishing the whole round through the home place. Code that treats repeated behaviour specially is therefore never tested on local loops. I want to run the existing tests on STGs with inner loops by setting NUREX_STG_LOOP_PERCENT, with NUREX_STG_MAX_LOOPS bounding the loops per STG. The STGs must stay consistent and safe and have no cycle of dummies. With the variables unset, each seed must give the same STG as today. A malformed value must stop the run with a clear message.

The generator draws an STG as one big round of nested fragments. A sequence runs from `entry` to a middle place `m` and on to `exit`, a concurrent fragment forks into `a` and `b` and joins from `c` and `d`, and a leaf is either a pulse or a four-phase handshake. In these shapes the token moves forward, and the comment above `fragment` speaks of a single cycle, the one through the home place.

That leaves out a common shape of real controllers: a part that may repeat any number of times while its surroundings wait. A pulse x+ then x- offers one continuation at `m` today, apart from an occasional chain of dummies in front of x-. Nothing can happen repeatedly while x is 1. Cut-off events that close a small local cycle are probably rare in the resulting prefixes as well, although they are a natural place for mistakes.

A loop fits the existing construction well, because `fragment` takes an entry and an exit and nothing requires them to differ. Calling it with the same place twice gives a body that starts at that place and returns to it. Each fragment brings its own signals back to 0, so every round leaves the state as it was, and the STG remains consistent and safe for the same reason as before.

The delicate point is a cycle made only of dummies, which the unfolder rejects as an error. `fragment` already has the flag `signalOnEveryPath` for the round through the home place, and a loop body needs exactly the same guarantee. I therefore pass true for it in every loop. The comment above `fragment` then has to name loops as well, since the home cycle is no longer the only reason for the flag.

Some loops should close through a dummy, because a silent way back is an interesting case of its own. With the chance `o_.dummyPercent`, the body ends at a fresh place and a dummy step leads from there back to the start. The body still has a signal edge on every path, so the complete cycle has one too. When `dummyPercent` is 0, this variant does not occur.

Loops may start at four kinds of places: after the first half of a sequence, at the start of each concurrent branch, between the two edges of a pulse, and in a handshake at `m2`, where both signals are 1. The last two matter most to me, because there a signal is held at 1 while others cycle.

Inside a leaf, the held signals must not be reused by the loop. For the pulse, x has to be in `forbidden` before the loop is drawn, so I move the existing `forbidden.insert(x)` ahead of the decision between pulse and handshake. This is harmless when loops are off, since the pulse branch does not read the set today and the handshake branch inserts x first anyway. For the handshake, y is forbidden too before the loop at `m2`.

In a concurrent fragment, the loop at `a` records its signals in `first`, just as the branch itself does. They then enter `inner` before anything is drawn for `b`, so neither the loop at `b` nor the second branch can share a signal with the loop at `a`. Drawing the loop at `a` after that insertion would break the disjointness, so the order matters.

The obvious home for such a setting would be `RandomStgOptions`, next to `dummyPercent`. Then each test would have to ask for loops itself, while the aim is to run the existing differential tests unchanged on a wider family of STGs. An environment variable does that for all of them at once. Adding a fifth fragment kind by default would be worse still, because it would change what every seed yields.

Keeping the seeds stable depends on the random engine. A single additional draw shifts everything after it, even if its result is ignored. `loopAt` therefore tests the percentage for 0 before it calls `percent`, in the way `dummiesBefore` treats STGs without dummies. With loops enabled, the rest of the STG for a given seed changes as well, so a failure must be reproduced with the same variable settings as well as the same seed.

Size needs a bound. A loop body is drawn at `depth - 1` and none is drawn at depth 0, so the recursion ends even at 100 percent. Still, a sequence can then have three parts instead of two, and concurrent loops multiply the reachable states. A limit per STG, 4 unless NUREX_STG_MAX_LOOPS says otherwise, keeps the state space in check. The count rises before the body is drawn, so loops nested in the body count against the same limit.

Take a pulse drawn at depth 1 with `dummyPercent` 0. Today it is x+ from `entry` to `m` and x- from `m` to `exit`, and that is also the result when the variable is unset. With NUREX_STG_LOOP_PERCENT at 100 and the limit not yet reached, `m` also gets a body of depth 0, which is a leaf on signals other than x. If that leaf is a pulse on y, then y+ and y- can repeat between x+ and x-.

A wrong value should not silently mean no loops, because a whole run would then appear to have covered something it did not. For 20x, the parser reads 20 and stops at the x before the end of the text, so the run ends with a message naming the variable and the allowed range. The values 101 and -5 are refused as well, the first by the range check and the second because the number is unsigned. Several tests capture stderr while they draw an STG, so the message goes to stdout, where it is not swallowed.

A test should pin down two things. With the variables unset, a few seeds should serialise exactly as they do now. With 100 percent, a range of seeds should all unfold and pass signal inference, and at least some should contain a cycle that avoids the home place. What still has to be checked is how long the heavier differential tests take at high percentages, and whether the additional forbidden signals push some STGs past `maxSignals`, which is probably possible when no signal is left to reuse.

@@ -1,9 +1,17 @@
 // Test support: random consistent STGs from nested fragments, and their prefixes.
+// Two environment variables add loops inside the fragments, for every test that draws STGs:
+//   NUREX_STG_LOOP_PERCENT  chance of a loop at each place where one may start, 0 to 100
+//   NUREX_STG_MAX_LOOPS     most loops in one STG, 0 to 1000
 #include "random_stg.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/checks.h"
@@ -13,9 +21,41 @@
 
 namespace {
 
+// Loops inside the fragments, off by default. They are set from the environment and not in
+// RandomStgOptions, so that the tests can be run on STGs with loops just as they stand.
+struct LoopOptions {
+  uint32_t percent = 0;   // chance of a loop at a place where one may start; 0: no loops
+  uint32_t maxLoops = 4;  // per STG, nested ones included: concurrent loops multiply the states
+};
+
+// The whole number in an environment variable, or `unset` if it is missing or empty. Any
+// other text, or a number above `highest`, ends the run: ignored, it would pass for a run
+// with loops.
+uint32_t numberFromEnvironment(const char* name, uint32_t unset, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value > highest) {
+    // On stdout, since tests capture stderr while they draw.
+    std::printf("%s must be a whole number from 0 to %u, not \"%s\"\n", name, static_cast<unsigned>(highest), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+LoopOptions loopOptionsFromEnvironment() {
+  LoopOptions loops;
+  loops.percent = numberFromEnvironment("NUREX_STG_LOOP_PERCENT", loops.percent, 100);
+  loops.maxLoops = numberFromEnvironment("NUREX_STG_MAX_LOOPS", loops.maxLoops, 1000);
+  return loops;
+}
+
 class StgDraw {
  public:
-  StgDraw(uint64_t seed, const RandomStgOptions& options) : engine_(seed * 0x9E3779B97F4A7C15ull + 7), o_(options) {
+  StgDraw(uint64_t seed, const RandomStgOptions& options)
+      : engine_(seed * 0x9E3779B97F4A7C15ull + 7), o_(options), loops_(loopOptionsFromEnvironment()) {
     stg_ = std::make_unique<Stg>();
   }
 
@@ -72,19 +112,24 @@
     return s;
   }
 
-  void leaf(Place* entry, Place* exit, std::set<Signal*> forbidden, std::set<Signal*>& used) {
+  // A pulse or a four-phase handshake. A loop may run while all signals of the leaf are 1,
+  // and then on other signals; `depth` is for such a loop only.
+  void leaf(Place* entry, Place* exit, uint32_t depth, std::set<Signal*> forbidden, std::set<Signal*>& used) {
     Signal* x = pickSignal(forbidden, used);
+    forbidden.insert(x);
     if (percent(50)) {
       Place* m = place();
       transition(x, SignPlus, {dummiesBefore(entry)}, {m});
+      loopAt(m, depth, forbidden, used);
       transition(x, SignMinus, {dummiesBefore(m)}, {exit});
       return;
     }
-    forbidden.insert(x);
     Signal* y = pickSignal(forbidden, used);
+    forbidden.insert(y);
     Place *m1 = place(), *m2 = place(), *m3 = place();
     transition(x, SignPlus, {dummiesBefore(entry)}, {m1});
     transition(y, SignPlus, {dummiesBefore(m1)}, {m2});
+    loopAt(m2, depth, forbidden, used);
     transition(x, SignMinus, {dummiesBefore(m2)}, {m3});
     transition(y, SignMinus, {dummiesBefore(m3)}, {exit});
   }
@@ -107,15 +152,31 @@
     transition(dummy_, SignNone, {entry}, {exit});
   }
 
+  // Now and then a loop: a fragment from the place back to itself, run any number of times
+  // before the token moves on. It returns its signals to 0, so each round restores the
+  // state. The way back may end with a dummy step; the fragment before it has a signal edge
+  // on every path. No draw at all without loops, so that they leave the STG of a seed alone
+  // while they are off.
+  void loopAt(Place* at, uint32_t depth, const std::set<Signal*>& forbidden, std::set<Signal*>& used) {
+    if (loops_.percent == 0 || depth == 0 || loopCount_ >= loops_.maxLoops) return;
+    if (!percent(loops_.percent)) return;
+    ++loopCount_;
+    if (!percent(o_.dummyPercent)) return fragment(at, at, depth - 1, forbidden, used, true);
+    Place* last = place();
+    fragment(at, last, depth - 1, forbidden, used, true);
+    dummyStep(last, at);
+  }
+
   // With `signalOnEveryPath` no path from entry to exit may consist of dummies only, so
-  // that the cycle through the home place never does.
+  // that neither the cycle through the home place nor a loop ever does.
   void fragment(Place* entry, Place* exit, uint32_t depth, const std::set<Signal*>& forbidden, std::set<Signal*>& used,
                 bool signalOnEveryPath) {
     uint32_t kind = depth == 0 ? 0 : between(0, 4);
-    if (kind == 0 || kind == 1) return leaf(entry, exit, forbidden, used);
-    if (kind == 2) {  // sequence, possibly with a dummy step between
+    if (kind == 0 || kind == 1) return leaf(entry, exit, depth, forbidden, used);
+    if (kind == 2) {  // sequence, possibly with a loop and a dummy step between
       Place* m = place();
       fragment(entry, m, depth - 1, forbidden, used, signalOnEveryPath);
+      loopAt(m, depth, forbidden, used);
       if (percent(o_.dummyPercent)) {
         Place* n = place();
         dummyStep(m, n);
@@ -135,17 +196,22 @@
     Place *a = place(), *b = place(), *c = place(), *d = place();
     transition(x, SignPlus, {entry}, {a, b});
     transition(x, SignMinus, {c, d}, {exit});
+    // A loop at the start of a branch belongs to it: its signals are kept from the other one.
     std::set<Signal*> first;
+    loopAt(a, depth, inner, first);
     fragment(a, c, depth - 1, inner, first, false);
     inner.insert(first.begin(), first.end());
+    loopAt(b, depth, inner, used);
     fragment(b, d, depth - 1, inner, used, false);
     used.insert(first.begin(), first.end());
   }
 
   std::mt19937_64 engine_;
   RandomStgOptions o_;
+  LoopOptions loops_;
   std::unique_ptr<Stg> stg_;
   uint32_t signalCount_ = 0;
+  uint32_t loopCount_ = 0;
   Signal* dummy_ = nullptr;
 };
 
